The argument tests for the JSON reader never say that a key arrived more than once. A parsed value keeps such a key a single time, and decode_value accepts a list of the repeats so that a record can still refuse them. No argument case passes that list, so a page's repeated field could start slipping through unnoticed. The tests should cover a repeated field in a record and in a nested record, repeats that must do no harm, and repeats narrowed to the one argument that held them.

The argument table describes a case by three strings: the JSON text, the kind of reader and the expected message. The test body parses the text with Value::parse and hands the result to the chosen reader, and for "meta" that call is decode_value<Meta>(v). A parsed object holds each key once, so by then any sign that the sender wrote a field twice is gone.

The program already has an answer for this. decode_value takes a second parameter, a vector of RepeatedKey, which defaults to empty; each entry gives the JSON pointer of an object and the key that it held more than once. The "meta" line always relies on the default, so the argument tests would still pass if that parameter were ignored altogether.

With the value {"id": "a"}, the present line decodes a valid Meta and the error string is empty. A case cannot state that id came twice, because ValueCase has no place for it. Once the case also carries the repeat {"", "id"}, the same value must give "duplicate field `id`", without a position, as with the other argument messages.

I therefore give ValueCase a fourth member, repeats, with an empty default, and pass it in the "meta" branch. The existing cases keep their three initialisers and still decode with an empty list. The alternative is a separate test for each repeat, but that would copy the parse, decode and compare steps that the table body already does. Putting the repeated key in the JSON text would not work either, since parsing folds it away before any reader runs.

The table needs refusals at more than one depth. A repeated flag checks that a field which may be absent is still refused when it comes twice. A repeated text at "/segments/0" checks that the pointer reaches through an array into a nested record, where the expected message is "duplicate field `text`".

The accepted cases matter as much, because a reader that refuses any non-empty list would pass the refusals alone. In {"x": 1, "id": "a"} a repeat of x must be harmless, since Meta does not name x. In {"x": {"id": 1}, "id": "a"} the repeat belongs to the object at "/x", which the record skips. That case fails if the pointer is ignored and the record's own id is doubled by mistake.

Callers that hold several arguments in one document also need repeats_under, which picks the repeats inside one value and makes their pointers relative to it. I check it directly with entries at "/metas/1", "/metas/1/segments/0" and "/metas/10". Narrowing to "/metas/1" must give "" and "/segments/0" and must leave out "/metas/10", which shares the leading characters but is another element. A plain prefix comparison would get that wrong. Narrowing to "/metas/2" must give an empty list.

The last test joins the pieces: two records sit in one value under "old" and "new", and the repeat belongs to "new". The old record must read with its id intact, and the new one must fail with "duplicate field `id`". Pointers there are built with pointer_to, so the helpers are tried together. The expectations rest on the documented contract of these functions; I take it that the implementation keeps the entries in their given order, which is probably so and is confirmed by running the suite. The comment on ArgumentReaders speaks of a single plain test at the end, so it has to become plural.

@@ -232,9 +232,12 @@
   // compared there.
   std::string kind;
   std::string message;
-};
-
-// Used by the table of single arguments below, and also as the suite name of the plain test at the
+  // The keys that the sender wrote more than once, which the parsed value cannot show. Passed only
+  // to the "meta" reader.
+  std::vector<RepeatedKey> repeats = {};
+};
+
+// Used by the table of single arguments below, and also as the suite name of the plain tests at the
 // end.
 class ArgumentReaders : public testing::TestWithParam<ValueCase> {};
 
@@ -259,7 +262,7 @@
   if (c.kind == "map") take(read_string_map(v));
   // The same record decoder as in the text tests, now fed from a value, so the messages about
   // missing fields and lengths can be compared between the two routes.
-  if (c.kind == "meta") take(decode_value<Meta>(v));
+  if (c.kind == "meta") take(decode_value<Meta>(v, c.repeats));
   EXPECT_EQ(error, c.message);
 }
 
@@ -291,7 +294,17 @@
         ValueCase{"{\"x\": 1}", "meta", "missing field `id`"},
         ValueCase{"[\"a\"]", "meta", "invalid length 1, expected struct Meta with 5 elements"},
         ValueCase{"[\"a\", null, [], true, \"done\", 7]", "meta", "invalid length 6, expected fewer elements in array"},
-        ValueCase{"true", "meta", "invalid type: boolean `true`, expected struct Meta"}),
+        ValueCase{"true", "meta", "invalid type: boolean `true`, expected struct Meta"},
+        // A repeated key is refused by the record that names it, at any depth.
+        ValueCase{R"({"id": "a"})", "meta", "duplicate field `id`", {{"", "id"}}},
+        ValueCase{R"({"id": "a", "flag": true})", "meta", "duplicate field `flag`", {{"", "flag"}}},
+        ValueCase{R"({"id": "a", "segments": [{"speaker": 1, "text": "t", "start": 0}]})",
+                  "meta",
+                  "duplicate field `text`",
+                  {{"/segments/0", "text"}}},
+        // Repeats of an unknown key, or inside a skipped value, do no harm.
+        ValueCase{R"({"x": 1, "id": "a"})", "meta", "", {{"", "x"}}},
+        ValueCase{R"({"x": {"id": 1}, "id": "a"})", "meta", "", {{"/x", "id"}}}),
     testing_tools::CaseName<&ValueCase::json>{});
 
 // The table checks only errors, so this looks at the content.
@@ -303,5 +316,25 @@
   EXPECT_EQ(*bytes, (std::vector<uint8_t>{0, 1, 254, 255}));
 }
 
+// Element 10 shares the leading characters of element 1 but is not inside it.
+TEST(ArgumentReaders, RepeatsAreNarrowedToOneValue) {
+  const std::vector<RepeatedKey> repeats = {
+      {"/metas/1", "id"}, {"/metas/1/segments/0", "text"}, {"/metas/10", "flag"}};
+  EXPECT_EQ(repeats_under(repeats, "/metas/1"), (std::vector<RepeatedKey>{{"", "id"}, {"/segments/0", "text"}}));
+  EXPECT_TRUE(repeats_under(repeats, "/metas/2").empty());
+}
+
+// Two records in one document: the repeat in one must not make the other fail.
+TEST(ArgumentReaders, RepeatCountsOnlyWhereItStood) {
+  Value args = Value::parse(R"({"old": {"id": "a"}, "new": {"id": "b"}})");
+  const std::vector<RepeatedKey> repeats = {{pointer_to("", "new"), "id"}};
+  auto kept = decode_value<Meta>(args["old"], repeats_under(repeats, pointer_to("", "old")));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->id, "a");
+  auto refused = decode_value<Meta>(args["new"], repeats_under(repeats, pointer_to("", "new")));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "duplicate field `id`");
+}
+
 }  // namespace
 }  // namespace vorn::json
